The reply to "!AssetGetGroup" gives each asset's type only as a numeric id, and a tool has no remote way to learn which type an id stands for. Add a remote command, "!AssetGetTypes", that lists the registered asset types with their ids and names, so tools can label assets.

The file header names "!AssetGetGroup" as the one remote command here. Each asset record in its reply is 40 bytes: the type id, then the name's hash and 32 characters. The id is just a number, so a tool on the other machine must carry its own table of types, and that table goes stale when a type is registered that it does not know. The engine already holds the answer: tQFAssetPool::GetAssetTypes gives the newest registered type, and GetNext, GetID and GetName do the rest.

I don't want to put type names into the existing reply, because its offsets and record size are a fixed layout that tools read. A separate command leaves that layout alone. Its handler can sit in the unnamed namespace beside PutRecord, so no header has to change. PutRecord already stores the hash at offset 4 and 32 bytes of name at offset 8, so a type record can have the same shape as an asset record, with the type's id in front. Wrapping the type's name in a tQFAssetName also provides the 32-byte buffer that the memcpy needs. The cost is that names arrive in lower case and stop at 31 characters, which is acceptable for a label and should be stated in the comment.

Today a command named "!AssetGetTypes" finds no handler, so Receive answers false. With the handler and two registered types, the reply is 88 bytes: version 1, the count 2, then two records of 40 bytes. A type with id 0x4D4F444C and name "Model" starts its record with the bytes 4D 4F 44 4C and carries the text "model". With no types registered, the reply is 8 bytes with a count of 0.

I read the list's head once and use it for both the count and the records. New types go to the front, so a later registration cannot shift what was counted. If the claim fails, the command goes back with its data as it came. A test should pin the reply size, the count, the newest-first order and one record's id and name.

@@ -1,4 +1,4 @@
-// The remote command "!AssetGetGroup".
+// The remote commands "!AssetGetGroup" and "!AssetGetTypes".
 #include "QFAsset/QFAssetRemote.h"
 
 #include <cstring>
@@ -23,6 +23,28 @@
   ByteOrder_StoreBE32(p + 4, Name.GetHash());
   std::memcpy(p + 8, Name.GetName(), 32);
 }
+
+// The handler of "!AssetGetTypes"; the command's data is not read.  The reply is big-endian: version 1,
+// the number of registered asset types, then 40 bytes per type, newest first: its id and its name as an
+// asset name (hash, 32 characters, lower case).  Without memory the command returns unchanged.
+void GetTypes(tQFComm::tCommand& rCommand, void*) {
+  const tQFAsset::tType* const pFirst = tQFAssetPool::GetAssetTypes();
+  int32_t NumTypes = 0;
+  for (const tQFAsset::tType* pType = pFirst; pType; pType = pType->GetNext()) ++NumTypes;
+  const int32_t Bytes = 8 + NumTypes * tQFAssetRemote::RECORD_BYTES;
+  uint8_t* pReply = static_cast<uint8_t*>(tXQMem::Claim(Bytes, XQMEM_TOP_DOWN, __LINE__, "QFAssetRemote"));
+  if (pReply) {
+    ByteOrder_StoreBE32(pReply, tQFAssetRemote::REPLY_VERSION);
+    ByteOrder_StoreBE32(pReply + 4, static_cast<uint32_t>(NumTypes));
+    uint8_t* p = pReply + 8;
+    for (const tQFAsset::tType* pType = pFirst; pType; pType = pType->GetNext(), p += tQFAssetRemote::RECORD_BYTES)
+      PutRecord(p, pType->GetID(), tQFAssetName(pType->GetName()));
+    rCommand.SetData(pReply, Bytes, true);
+  }
+  rCommand.Return();
+}
+
+tQFComm::tCommandHandler s_GetTypesHandler("!AssetGetTypes", GetTypes, nullptr);
 }  // namespace
 
 void tQFAssetRemote::Initialise() {}
